The panel tests do not place a panel under one that clips. The second panel in the draw-order test hangs from the root, which does not clip there. A regression in which an inner panel ignores the clipping above it would therefore pass unnoticed, although a list inside a window depends on it.

Please cover nested panels: the clip their draw calls carry, also through an unclipped panel in between and after the outer clipping moves, the pixels that reach the frame, point visibility, coordinates under a scaled parent, and combined alpha. The existing checks must stay as strict as they are.

The draw-order test builds its second panel, "Upper", with `scene.Object("Upper", 40, 0)` and no parent argument, so the object goes under the root. That test never turns on clipping for the root. The only clip it can observe is therefore the one "Upper" sets for itself, and nothing there shows what happens when two clip regions overlap.

That matters because `WidgetPanel` promises more than single clipping. Its header says that a panel inside a clipping panel is also clipped by it and that `IsVisible` takes every clipping panel above into account, and the header of `Widget` says that a widget's final alpha multiplies the alpha of every panel above it. These are promises about a chain of panels, so a test needs at least two levels to hold them.

The numbers of the draw-order test show the gap. "Upper" is at x 40 with a clip 60 wide, so it spans local 10 to 70, which is frame x 170 to 230. If I put the same panel under an outer panel at the origin that clips to 100 by 100, the outer one shows frame x 110 to 210. The inner draw call must then end at 210. Code that looked only at the inner panel would still answer 230, and the present test would accept that answer.

I reuse exactly this geometry for the first nested case. The expected clip is x 170 to 210 and y 100 to 140: the left, top and bottom edges come from the inner panel, and the right edge comes from the outer one. A result taken from either panel alone fails on at least one edge, which makes the case more telling than two concentric regions would be.

The same case then moves the outer clipping by an offset of -10 on x. The outer region becomes local -60 to 40, so its right edge is at frame x 200, and the inner call's clip has to follow it there. The inner panel's own `FinalClipRect` must remain -30 to 30 by -20 to 20, because it describes only that panel's region. I keep the offset small so that the sprite, which covers local 30 to 50, still lies half inside the clip. The case then does not depend on whether fully hidden widgets are dropped.

A chain can also contain a panel that does not clip. A lookup that consults only the nearest parent would stop there and lose the outer region. So the second case puts an unclipped panel between two clipping ones. The middle panel's sprite must carry the outer clip, 110 to 210 by 70 to 170. The inner panel is 40 wide and 200 tall, so its call must be 140 to 180 across and limited to 70 to 170 down. I also check `ParentPanel` at each step, since a wrong link would explain a wrong clip at once.

Draw calls are only half of the way to the screen, so one case renders the frame. A white widget of 400 by 400 fills the nested panel, and only the region shared by both panels may turn white. Right and bottom are exclusive in `ClipRect`, so pixel (209, 139) is white while column 210 and row 140 keep the background. The pixels just left of 170 and just above 100 are checked too, which pins all four edges.

Point visibility needs its own case, because it answers a question about a world point without building any draw call and can go wrong separately. The point at x 40 lies in both regions, x 60 lies only in the inner one and x 0 only in the outer one. The inner panel must accept only the first. Once the outer panel stops clipping, x 60 becomes visible in the inner panel, which proves that the outer clipping was the reason for the refusal.

For coordinates, the existing corner test reads the view of a panel directly under the root. A scaled parent adds a second step, where the child's position is scaled as well as its content. With an outer panel at (20, 10) scaled by 2 and an inner one at (5, -5), the inner origin is at world (30, 0). Local (10, 5) therefore maps to world (50, 10) and back, and the 30 by 20 clip region becomes frame 160 to 220 by 100 to 140. The sprite's corners are checked as well, so that the clip and the geometry cannot drift apart.

That case also turns the inner clipping off and asks for the view. The header says the area is then what the camera sees, in local units, even below a clipping panel. The 320 by 240 screen is 160 by 120 units at a scale of 2, and the shift by 30 makes the rectangle -95 to 65 by -60 to 60. All these values are exact in `float`, so plain equality is safe.

The last case covers alpha. With both panels at 0.5, a sprite in the outer panel gets 127.5, which rounds to 128, the same value that the activation test expects. A sprite in the inner panel gets 0.25 * 255 = 63.75, which rounds to 64. I set both alphas before the first frame is built, so the case is about the product and does not assume which widgets a later change of the outer alpha marks dirty.

All of this needs clipping panels in quantity, and repeating three setup calls for each would bury the numbers. I add a fixture helper, `ClippingPanel`, that creates such a panel at a position with a size and an optional parent. The draw-order test can use it for "Upper" with the same position, size and depth, so its checks keep their meaning. `Plain` also needs an optional parent, as the render case places its widget inside the nested panel; the default of null keeps its present callers under the root. A second helper, `ExpectClip`, compares the four edges after asserting that a clip exists.

I considered `ScrollList` from the shared test support, which already holds a clipping panel. It always creates its list under the scene's root and fills it with five items, so it would bring unrelated widgets into every call count. The small helper fits better here.

I leave out two things on purpose. An empty overlap has no documented representation in a draw call, so I would be pinning an accident. The order between a nested panel and its parent's next sibling is also not fully settled by the header's wording. In the cases with two calls, I rely only on a parent panel being drawn before its child at equal depth, which the header of the frame functions does state.

@@ -3,6 +3,8 @@
  * how the camera converts coordinates. The panel tests build a small scene, change panels or
  * widgets, then ask BuildFrameDrawCalls for the whole frame and look at the calls, vertices and
  * clips it returns. Expected numbers follow from a screen centre at (160, 120) in frame pixels.
+ * The nested cases put a panel below one that clips and check what is left of it in the draw calls,
+ * in the rendered pixels and in the panel's own answers.
  * The design root's fitting cases use a bare runtime and call UpdateScale directly, while the
  * rotation test steps a frame.
  */
@@ -35,12 +37,30 @@
     return sprite;
   }
   // Uses a texture apart from the atlas, so this widget cannot join a sprite's call.
-  ComponentRef<TextureWidget> Plain(const std::string& name, int depth) {
-    auto widget = scene.Object(name)->AddComponent<TextureWidget>();
+  ComponentRef<TextureWidget> Plain(const std::string& name, int depth, SceneObject* parent = nullptr) {
+    auto widget = scene.Object(name, 0, 0, parent)->AddComponent<TextureWidget>();
     widget->SetTexture(white);
     widget->SetSize(20, 10);
     widget->SetDepth(depth);
     return widget;
+  }
+
+  // A panel at local (x, y) under `parent` (the root when null) that clips to `size` around its
+  // object.
+  ComponentRef<WidgetPanel> ClippingPanel(const std::string& name, float x, float y, Vector2 size,
+                                          SceneObject* parent = nullptr) {
+    auto panel = scene.Object(name, x, y, parent)->AddComponent<WidgetPanel>();
+    panel->SetClipping(PanelClipping::Rectangle);
+    panel->SetClipRegion({0, 0}, size);
+    return panel;
+  }
+  // Checks that the call is clipped, and to these edges in frame pixels.
+  static void ExpectClip(const DrawCall& call, float left, float top, float right, float bottom) {
+    ASSERT_TRUE(call.clip.has_value());
+    EXPECT_FLOAT_EQ(call.clip->left, left);
+    EXPECT_FLOAT_EQ(call.clip->top, top);
+    EXPECT_FLOAT_EQ(call.clip->right, right);
+    EXPECT_FLOAT_EQ(call.clip->bottom, bottom);
   }
 
   // GoogleTest builds a new fixture for each test, so widgets of one test are not drawn in
@@ -78,12 +98,9 @@
 }
 
 TEST_F(WidgetPanelTest, PanelsDrawInDepthOrderAndClipInFramePixels) {
-  auto upper = scene.Object("Upper", 40, 0);
-  auto panel = upper->AddComponent<WidgetPanel>();
+  auto panel = ClippingPanel("Upper", 40, 0, {60, 40});
   panel->SetDepth(5);
-  panel->SetClipping(PanelClipping::Rectangle);
-  panel->SetClipRegion({0, 0}, {60, 40});
-  Sprite("InUpper", 0, upper.Get());
+  Sprite("InUpper", 0, &panel->Owner());
   Sprite("InRoot", 9);
   // The root panel's depth 1 is below the upper panel's 5, so its sprite draws first although its
   // widget depth 9 is the higher one.
@@ -103,6 +120,59 @@
   // The list of widgets must agree with the draw calls: the upper panel's sprite comes last, on
   // top.
   EXPECT_EQ(drawn[1].panel, panel.Get());
+}
+
+TEST_F(WidgetPanelTest, ANestedPanelIsClippedByThePanelAboveIt) {
+  auto outer = ClippingPanel("Outer", 0, 0, {100, 100});
+  auto inner = ClippingPanel("Inner", 40, 0, {60, 40}, &outer->Owner());
+  Sprite("InInner", 0, &inner->Owner());
+  auto calls = BuildFrameDrawCalls(scene.runtime, *scene.camera);
+  ASSERT_EQ(calls.size(), 1u);
+  // The outer panel shows frame x 110..210 and the inner one 170..230; the height is the inner's.
+  ExpectClip(calls[0], 170, 100, 210, 140);
+
+  // The outer region moves to frame x 100..200 and takes the inner panel's right edge with it.
+  outer->SetClipOffset({-10, 0});
+  calls = BuildFrameDrawCalls(scene.runtime, *scene.camera);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectClip(calls[0], 170, 100, 200, 140);
+  // The inner panel's own region is not touched by that.
+  EXPECT_EQ(inner->FinalClipRect(), (Rect{-30, -20, 30, 20}));
+}
+
+TEST_F(WidgetPanelTest, ClippingReachesThroughAPanelThatDoesNotClip) {
+  auto outer = ClippingPanel("Outer", 0, 0, {100, 100});
+  auto middle = scene.Object("Middle", 0, 0, &outer->Owner())->AddComponent<WidgetPanel>();
+  auto inner = ClippingPanel("Inner", 0, 0, {40, 200}, &middle->Owner());
+  EXPECT_EQ(inner->ParentPanel(), middle.Get());
+  EXPECT_EQ(middle->ParentPanel(), outer.Get());
+  EXPECT_EQ(outer->ParentPanel(), scene.panel);
+  Sprite("InMiddle", 0, &middle->Owner());
+  Sprite("InInner", 0, &inner->Owner());
+  // All depths are equal, so the parent's sprite comes before the child's.
+  const auto calls = BuildFrameDrawCalls(scene.runtime, *scene.camera);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectClip(calls[0], 110, 70, 210, 170);
+  // Its own width of 40, but only the outer panel's height of 100.
+  ExpectClip(calls[1], 140, 70, 180, 170);
+}
+
+TEST_F(WidgetPanelTest, OnlyTheAreaSharedByNestedPanelsReachesTheFrame) {
+  auto outer = ClippingPanel("Outer", 0, 0, {100, 100});
+  auto inner = ClippingPanel("Inner", 40, 0, {60, 40}, &outer->Owner());
+  // Larger than the screen, so that the clipping alone decides which pixels turn white.
+  Plain("Fill", 0, &inner->Owner())->SetSize(400, 400);
+  const Rgba8 background{0, 0, 0, 255};
+  const Rgba8 filled{255, 255, 255, 255};
+  Image frame(320, 240);
+  RenderFrame(scene.runtime, *scene.camera, frame, background);
+  // The shared area is x 170..210 by y 100..140, right and bottom exclusive.
+  EXPECT_EQ(frame.At(170, 100), filled);
+  EXPECT_EQ(frame.At(209, 139), filled);
+  EXPECT_EQ(frame.At(169, 120), background);
+  EXPECT_EQ(frame.At(210, 120), background);
+  EXPECT_EQ(frame.At(190, 99), background);
+  EXPECT_EQ(frame.At(190, 140), background);
 }
 
 TEST_F(WidgetPanelTest, PremultipliedSpritesGoInACallOfTheirOwn) {
@@ -138,6 +208,40 @@
   EXPECT_EQ(scene.panel->WorldCorners()[0], (Vector3{-160, -120, 0}));
 }
 
+TEST_F(WidgetPanelTest, APointIsVisibleOnlyInsideTheClippingOfBothNestedPanels) {
+  auto outer = ClippingPanel("Outer", 0, 0, {100, 100});
+  auto inner = ClippingPanel("Inner", 40, 0, {60, 40}, &outer->Owner());
+  EXPECT_TRUE(inner->IsVisible({40, 0, 0}));
+  EXPECT_FALSE(inner->IsVisible({60, 0, 0}));  // in the inner region, outside the outer one
+  EXPECT_FALSE(inner->IsVisible({0, 0, 0}));   // in the outer region, outside the inner one
+  EXPECT_TRUE(outer->IsVisible({0, 0, 0}));
+  outer->SetClipping(PanelClipping::None);
+  EXPECT_TRUE(inner->IsVisible({60, 0, 0}));
+}
+
+TEST_F(WidgetPanelTest, ANestedPanelMeasuresInItsOwnUnitsUnderAScaledParent) {
+  auto outer = ClippingPanel("Outer", 20, 10, {100, 100});
+  outer->Owner().SetLocalScale({2, 2, 1});
+  auto inner = ClippingPanel("Inner", 5, -5, {30, 20}, &outer->Owner());
+  // The inner origin is (20, 10) + 2 * (5, -5) = (30, 0) in the world.
+  EXPECT_EQ(inner->LocalToWorld({10, 5, 0}), (Vector3{50, 10, 0}));
+  EXPECT_EQ(inner->WorldToLocal({50, 10, 0}), (Vector3{10, 5, 0}));
+  Sprite("InInner", 0, &inner->Owner());
+  const auto calls = BuildFrameDrawCalls(scene.runtime, *scene.camera);
+  ASSERT_EQ(calls.size(), 1u);
+  // World 0..60 by -20..20, which lies wholly inside the outer region.
+  ExpectClip(calls[0], 160, 100, 220, 140);
+  // The sprite of 20 by 10 is drawn 40 by 20 around frame pixel (190, 120).
+  EXPECT_FLOAT_EQ(calls[0].vertices[0].x, 170);
+  EXPECT_FLOAT_EQ(calls[0].vertices[0].y, 130);
+  EXPECT_FLOAT_EQ(calls[0].vertices[2].x, 210);
+  EXPECT_FLOAT_EQ(calls[0].vertices[2].y, 110);
+  // Without its own clipping the view is the screen again, at half as many units.
+  inner->SetClipping(PanelClipping::None);
+  EXPECT_EQ(inner->ViewSize(), (Vector2{160, 120}));
+  EXPECT_EQ(inner->FinalClipRect(), (Rect{-95, -60, 65, 60}));
+}
+
 TEST_F(WidgetPanelTest, TheClipMoveHandlerHearsEveryMoveOfTheClipping) {
   std::vector<Vector2> offsets;
   scene.panel->onClipMove = [&](WidgetPanel& panel) { offsets.push_back(panel.ClipOffset()); };
@@ -166,6 +270,21 @@
   ASSERT_EQ(calls.size(), 1u);
   // Half alpha is 0.5 * 255 = 127.5, which rounds to 128.
   EXPECT_EQ(calls[0].vertices[0].colour.a, 128);
+}
+
+TEST_F(WidgetPanelTest, NestedPanelsMultiplyTheirAlpha) {
+  auto outer = ClippingPanel("Outer", 0, 0, {100, 100});
+  auto inner = ClippingPanel("Inner", 0, 0, {60, 40}, &outer->Owner());
+  outer->SetAlpha(0.5f);
+  inner->SetAlpha(0.5f);
+  Sprite("InOuter", 0, &outer->Owner());
+  auto nested = Sprite("InInner", 0, &inner->Owner());
+  EXPECT_FLOAT_EQ(nested->FinalAlpha(), 0.25f);
+  const auto calls = BuildFrameDrawCalls(scene.runtime, *scene.camera);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].vertices[0].colour.a, 128);
+  // A quarter alpha is 0.25 * 255 = 63.75, which rounds to 64.
+  EXPECT_EQ(calls[1].vertices[0].colour.a, 64);
 }
 
 // One screen size with the fit flags to set and the scale expected for a 1280x720 design.
